When a case in the whole-window reader tests fails, the output rarely says why. If the reader ends early, the looped page-movement, later-section and click cases and the window-height test report only that a value was true. A wrong offset or cursor comes with a bare number and at most a short label. Such failures should give the exit status, how much input was left, the case's settings, and what the screen showed. The test that grows the window should also confirm the new height directly, as the shrinking half does. Existing expectations must stay as strict.

These tests script keys, wheel notches, clicks or a resize, run the session, and compare a few values afterwards. The comparisons are sound, but a failing one tells the person reading the log very little. I want the failure text to carry enough to separate a reader that stopped early from one that drew the wrong page, without changing what is expected.

The weakest check is `EXPECT_FALSE(session.Run())`. `Run()` returns an optional `ProgramEnd`, which holds a value when the program ended by itself instead of running out of script. GoogleTest converts that optional to a bool, so the failure reads as an actual value of true where false was expected. The `status` inside the `ProgramEnd` is thrown away, although it is the first thing I would ask for. In the later-section test and the window-height test, that line has no label either.

The second weakness is the page checks. `TopOffset()` is derived from the "Line N" text on row 1, so a wrong number can mean a page that scrolled too far, or a row 1 that holds no numbered line at all. The looped checks add only `c.name` or the notch count, and the window-height checks add nothing. After an early end, the same checks probably fail as well, and their numbers then describe whatever screen the reader left behind, which the log does not reveal.

I put the repair into two small helpers beside the existing ones. `RunsOutOfScript` runs the session and returns a `::testing::AssertionResult`: success when `Run()` gives no `ProgramEnd`, otherwise a failure with the status, the number of script items left from `ScriptLeft()`, and the screen. `PageShown` builds that screen description: the rows in use, the cursor, and the text of row 1, the last text row and the bottom row. The bottom row matters because it is where the reader puts messages for the user. The qualified `::testing` is necessary because the tests live in `lexi::testing`, where a plain `testing::` finds the wrong namespace.

An alternative is one function that runs the session and also compares the offset and the cursor. I decide against it, because each failure would then point at a line inside that function, and the click cases compare a column that the others do not. Keeping the `EXPECT_EQ` lines in the tests preserves their line numbers and expressions. Switching to `ASSERT_` macros would leave out the remaining cases of a loop after the first failure, so I stay with `EXPECT_` and let every case report.

For the looped cases, `SCOPED_TRACE` suits the settings, since one statement covers the run check and the comparisons after it. The page-movement cases name their line count, row count and marker, and the click cases name the buttons, the cell and the row count. The screen text cannot go into that trace, because it has to be read after the run. It is streamed onto the comparisons instead, and GoogleTest evaluates those streamed operands only when the check fails, so passing tests do no extra work there.

Take the later-section test with one notch down, where offset 53 is expected, and suppose the wheel moved only two lines. Under the present lines the log shows 52 against 53, followed by the notch count 1. With the new lines it also shows that the screen has 25 rows, that row 1 holds "Line 53" and row 24 holds "Line 76", and what the bottom row says. That is plainly a short scroll inside the right section, not a jump to another place.

Now suppose the reader ends with status 1 just after it takes the resize to 40 rows. Today the log says only that `session.Run()` was true, and the row comparisons follow. The new failure says that the reader ended with status 1 and 0 script items left, and then describes the screen. Zero items left means that the last scripted item, the resize, had been consumed, so I would look at the handling of the height change first.

The same test has a small asymmetry. The shrinking half checks that `Rows()` is 30, while the growing half infers the height from the text on rows 39 and 40. I add the matching check for 40 rows ahead of the text comparisons, so a resize that never took effect is named as such. It must hold today, because the script asks for exactly 40 rows and the test already expects the bottom line on row 40.

In the window-height test I stream `PageShown` onto each text and cursor check instead of using a scoped trace. Both sessions live in the same function scope, so a trace made for `session` would still be active while `shrunk` is checked and would describe the wrong screen. `PageShown` reads rows through `RowUtf8Trimmed`, since the bottom row may hold code page 437 characters that would garble a log. The helpers take a non-const session because `Machine()` is not const. The expected values all stay as they are.

@@ -33,6 +33,30 @@
 std::vector<Key> Repeat(Key key, int times, std::vector<Key> before = {}) {
   before.insert(before.end(), static_cast<std::size_t>(times), key);
   return before;
+}
+
+// What a failed check tells of the screen: the rows in use, the cursor, and the text of the first
+// row, the last text row and the bottom row.
+std::string PageShown(ReaderSession& session) {
+  const TextScreen& screen = session.Machine().Screen();
+  const int rows = screen.Rows();
+  std::string shown = "the screen has " + std::to_string(rows) + " rows, the cursor is at (" +
+                      std::to_string(screen.Cursor().row) + ", " +
+                      std::to_string(screen.Cursor().col) + ")";
+  for (int row : {1, rows - 1, rows}) {
+    shown += "\n  row " + std::to_string(row) + ": \"" + screen.RowUtf8Trimmed(row) + "\"";
+  }
+  return shown;
+}
+
+// Runs the session until its script is used up. When the reader ends by itself instead, the failure
+// says with which status, how much of the script was left, and what the screen showed.
+::testing::AssertionResult RunsOutOfScript(ReaderSession& session) {
+  const std::optional<ProgramEnd> end = session.Run();
+  if (!end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader ended with status " << end->status << ", "
+         << session.Machine().ScriptLeft() << " script items left; " << PageShown(session);
 }
 
 TEST(ReaderWholeWindow, PageStepsAndSectionsFollowThePageHeight) {
@@ -69,9 +93,11 @@
     WriteDocument(session.Dir(), "T", lines);
     // All keys are pressed before Run is called.
     for (const Key& key : c.keys) session.Machine().Press(key);
-    EXPECT_FALSE(session.Run()) << c.name;
-    EXPECT_EQ(session.TopOffset(), c.top_offset) << c.name;
-    EXPECT_EQ(session.Cursor().row, c.cursor_row) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lines << " lines on " << c.screen_rows
+                                      << " rows, marker " << c.marker);
+    EXPECT_TRUE(RunsOutOfScript(session));
+    EXPECT_EQ(session.TopOffset(), c.top_offset) << PageShown(session);
+    EXPECT_EQ(session.Cursor().row, c.cursor_row) << PageShown(session);
   }
 }
 
@@ -84,8 +110,9 @@
     WriteDocument(session.Dir(), "T", lines, {{1, 1, 2, 50}});
     session.Keys("j");
     session.Machine().Wheel(notches);
-    EXPECT_FALSE(session.Run());
-    EXPECT_EQ(session.TopOffset(), notches < 0 ? 50 : 53) << notches;
+    SCOPED_TRACE(::testing::Message() << "wheel " << notches << " in the section after line 50");
+    EXPECT_TRUE(RunsOutOfScript(session));
+    EXPECT_EQ(session.TopOffset(), notches < 0 ? 50 : 53) << PageShown(session);
   }
 }
 
@@ -152,10 +179,12 @@
     session.Machine().Screen().SetRows(c.screen_rows);
     WriteDocument(session.Dir(), "T", NumberedLines(100));
     session.Machine().Click(c.row, c.col, c.buttons);
-    EXPECT_FALSE(session.Run()) << c.name;
-    EXPECT_EQ(session.TopOffset(), c.top_offset) << c.name;
-    EXPECT_EQ(session.Cursor().row, c.cursor_row) << c.name;
-    EXPECT_EQ(session.Cursor().col, c.cursor_col) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": buttons " << c.buttons << " at (" << c.row
+                                      << ", " << c.col << ") on " << c.screen_rows << " rows");
+    EXPECT_TRUE(RunsOutOfScript(session));
+    EXPECT_EQ(session.TopOffset(), c.top_offset) << PageShown(session);
+    EXPECT_EQ(session.Cursor().row, c.cursor_row) << PageShown(session);
+    EXPECT_EQ(session.Cursor().col, c.cursor_col) << PageShown(session);
   }
 }
 
@@ -164,21 +193,23 @@
   WriteDocument(session.Dir(), "T", NumberedLines(100));
   session.Ext(scan::kDown, 3);
   session.Machine().ResizeTo(40);
-  EXPECT_FALSE(session.Run());
-  EXPECT_EQ(session.Row(25), "Line 25");
-  EXPECT_EQ(session.Row(39), "Line 39");
-  EXPECT_EQ(session.Row(40).substr(0, 5), " PgUp");
-  EXPECT_EQ(session.Cursor().row, 4);  // still on line 4
+  EXPECT_TRUE(RunsOutOfScript(session));
+  EXPECT_EQ(session.Machine().Screen().Rows(), 40);
+  EXPECT_EQ(session.Row(25), "Line 25") << PageShown(session);
+  EXPECT_EQ(session.Row(39), "Line 39") << PageShown(session);
+  EXPECT_EQ(session.Row(40).substr(0, 5), " PgUp") << PageShown(session);
+  EXPECT_EQ(session.Cursor().row, 4) << PageShown(session);  // still on line 4
 
   ReaderSession shrunk;
   shrunk.Machine().Screen().SetRows(40);
   WriteDocument(shrunk.Dir(), "T", NumberedLines(100));
   shrunk.Machine().ResizeTo(30);
   shrunk.Ext(scan::kPgDn);
-  EXPECT_FALSE(shrunk.Run());
+  EXPECT_TRUE(RunsOutOfScript(shrunk));
   EXPECT_EQ(shrunk.Machine().Screen().Rows(), 30);
-  EXPECT_EQ(shrunk.Row(1), "Line 29");  // a page of 29 rows, a step of 28
-  EXPECT_EQ(shrunk.Row(30).substr(0, 5), " PgUp");
+  // A page of 29 rows, a step of 28.
+  EXPECT_EQ(shrunk.Row(1), "Line 29") << PageShown(shrunk);
+  EXPECT_EQ(shrunk.Row(30).substr(0, 5), " PgUp") << PageShown(shrunk);
 }
 
 }  // namespace
